The QML facade promises null for anything absent: `subscribe`, `userInfo` and `error` while unset, a missing `checkIn` answer, a successful `resetTrafficPeriod`, and the result of operations that carry no outcome. Today QML receives `undefined` in all these cases, so a `=== null` test is false and a `!== null` test takes a successful reset for a failure. Please deliver a real null there, and also where a JSON value can't be converted. Present values must stay as they are. C++ code will notice that the returned `QVariant` is now valid, though still null.

The facade documents null as its marker for "nothing here". The record properties are maps or null, `error` is a text or null, and `finished` gives null for several operations. The code produces that marker with a default-constructed `QVariant`, and this is where the promise breaks.

A default-constructed `QVariant` is invalid, which means it has no type at all. When the QML engine converts an invalid `QVariant` to a JavaScript value, the result is `undefined`. JavaScript null comes from a variant that holds `std::nullptr_t`. In C++ the two look alike, because `isNull()` is true for both, so the mistake is easy to miss from this side.

In QML the difference depends on how the value is tested. A truth test or a loose `== null` treats `undefined` and null the same way, so such bindings work today. A strict test does not: `undefined === null` is false and `undefined !== null` is true. Anyone who writes the strict form from the documented contract gets the wrong branch.

Take `error()` when the state holds no failure. The present line returns `QVariant()`, QML reads `undefined`, and a banner with `visible: V2Board.error !== null` is shown although nothing failed. With a variant that holds `nullptr`, the same binding evaluates to false and the banner stays hidden. When the state holds the text "timeout", `QVariant(*error)` is returned before and after, so QML reads the string "timeout" in both cases.

The worst case is `reportReset`, because there the absent value means success. When `result` holds no error, `finished` carries an invalid variant, and a handler that says `if (result !== null) showError(result)` reports a failure for a reset that worked. After the fix the handler receives null and skips the message. A failed reset still carries the text from `_parseError`, so that branch needs no attention.

`reportCheckIn` shows that the present behaviour is also inconsistent. If the optional is empty, QML gets `undefined`. If it holds a JSON null, `toVariant` sends it through the Qt parser, which yields a variant holding `nullptr`, and QML gets null. Two answers that both mean "nothing came back" therefore look different today. Afterwards both are null, which matches the documented choice of an answer or null.

The same conversion has a fallback of its own. If `QJsonDocument::fromJson` can't parse the text, the list is empty and `toVariant` returns an invalid variant. That is rare, since the text comes from a JSON serializer, but it would put `undefined` back into the properties that I am correcting. I therefore change this fallback too. It also means that a list element which fails to convert becomes null instead of `undefined`.

For the replacement value I want one small function in the anonymous namespace, `qmlNull()`, which returns `QVariant::fromValue(nullptr)`. I could write that expression at each return, but it doesn't explain itself, and the next person could easily simplify it back to `QVariant()`. A named function gives the explanation one place to live, and the call sites then say what they mean.

I considered going the other way and documenting `undefined` as the marker. That would need no change to the results, but it would contradict the stated contract, and nested JSON nulls would still arrive as null. I also considered normalising the values in QML, with `?? null` at each use. That pushes the repair onto each screen and has to be remembered for each new handler. The facade is the boundary between the two type systems, so the translation belongs here.

The `subscribe` getter needs a little care because its early return is written as `return {};`, which doesn't mention `QVariant` at all. It builds the same invalid variant as the other places, so it has to change with them. `userInfo` has the ordinary conditional form, and only its third operand changes. Neither change touches the path where a record is present.

`reportDone` is the simplest of the reporters: it emits an invalid variant once the awaited task has ended, provided the facade still exists. A null there is still not a statement about success, only that the operation is over. The order of events stays as it is, because the `self` check and the emission remain where they are and only the second argument differs.

Compatibility is mostly comfortable. QML that uses truthiness, `== null` or `??` behaves as before. QML that compares strictly with `undefined` will change its answer, and so will C++ code that uses `isValid()` to detect absence, since a variant holding `nullptr` is valid. C++ code that uses `isNull()` is unaffected. I accept the difference, because it is exactly what the contract asks for, but callers and tests elsewhere still have to be checked for those two forms.

A test should pin down the type and not just the emptiness. Checking `isNull()` would pass with the present lines as well, so it proves nothing. With a fresh state, `error()`, `userInfo()` and `subscribe()` should each have the type id `QMetaType::Nullptr`. Evaluating `=== null` through a `QJSEngine` on those values would cover the conversion that really matters.

For the signal, a test could listen to `finished` and look at its second argument: null after an operation without an outcome, null after a check-in without an answer, and null after a successful reset. A failed reset should still give a non-empty text where the parsed error has one. A present `error` should also be checked as a plain string, so that the correction can't swallow real values.

@@ -12,6 +12,14 @@
 template<class T>
 void detach(QCoro::Task<T> task) {
     Q_UNUSED(task)
+}
+
+// The value QML reads as null. A default-constructed QVariant is invalid and reaches QML as
+// undefined, for which `=== null` is false; a variant that holds nullptr becomes a real null.
+// Everything the facade documents as "or null" must use this one. In C++ isNull() is true for
+// both, but isValid() tells them apart.
+QVariant qmlNull() {
+    return QVariant::fromValue(nullptr);
 }
 
 // Wraps the value in a one-element array, because not every Qt 6 JSON parser takes a bare scalar
@@ -25,8 +33,8 @@
     const QByteArray text =
         QByteArray::fromStdString(wrapper.dump(-1, ' ', false, Json::error_handler_t::replace));
     const QVariantList list = QJsonDocument::fromJson(text).toVariant().toList();
-    // Text that fails to parse gives an empty list, and so an invalid QVariant.
-    return list.isEmpty() ? QVariant() : list.first();
+    // Text that fails to parse gives an empty list, and so null, the same as a JSON null gives.
+    return list.isEmpty() ? qmlNull() : list.first();
 }
 
 // Converts the records anew on each call, in their stored order, so changes QML makes to the list
@@ -60,8 +68,9 @@
 
 QVariant V2BoardFacade::subscribe() const {
     const std::optional<V2BoardSubscribe> &subscribe = m_board.state().subscribe;
+    // Not `return {}`, which would be an invalid QVariant and so undefined in QML.
     if (!subscribe)
-        return {};
+        return qmlNull();
     // This is a copy, so erasing keys leaves the board's own subscription intact. Whatever else
     // toJson writes reaches QML, so a new secret field must be added to the list below.
     Json json = subscribe->toJson();
@@ -72,7 +81,7 @@
 
 QVariant V2BoardFacade::userInfo() const {
     const std::optional<V2BoardUserInfo> &info = m_board.state().userInfo;
-    return info ? toVariant(info->toJson()) : QVariant();
+    return info ? toVariant(info->toJson()) : qmlNull();
 }
 
 QVariantList V2BoardFacade::plans() const {
@@ -94,7 +103,7 @@
 
 QVariant V2BoardFacade::error() const {
     const std::optional<QString> &error = m_board.state().error;
-    return error ? QVariant(*error) : QVariant();
+    return error ? QVariant(*error) : qmlNull();
 }
 
 // Both parameters are taken by value so that they live in the coroutine frame: the caller has
@@ -114,7 +123,7 @@
     QPointer<V2BoardFacade> self(this);
     co_await task;
     if (self)
-        Q_EMIT self->finished(operation, QVariant());
+        Q_EMIT self->finished(operation, qmlNull());
 }
 
 QCoro::Task<void> V2BoardFacade::reportCheckIn() {
@@ -122,7 +131,8 @@
     auto checking = m_board.checkIn();
     const std::optional<Json> answer = co_await checking;
     if (self)
-        Q_EMIT self->finished(QStringLiteral("checkIn"), answer ? toVariant(*answer) : QVariant());
+        // No answer and an answer of JSON null look the same to QML: both are null.
+        Q_EMIT self->finished(QStringLiteral("checkIn"), answer ? toVariant(*answer) : qmlNull());
 }
 
 // Null means success here and a text means failure, the reverse of what a truth test in QML
@@ -133,7 +143,8 @@
     const V2BoardResult<void> result = co_await resetting;
     if (self)
         Q_EMIT self->finished(QStringLiteral("resetTrafficPeriod"),
-                              result ? QVariant() : QVariant(V2Board::_parseError(result.error())));
+                              // Success must satisfy `result === null` in a QML handler.
+                              result ? qmlNull() : QVariant(V2Board::_parseError(result.error())));
 }
 
 // The operation name is the only thing that ties `finished` to a call, so two overlapping calls of
